While a closed drop-down has the keyboard focus, the program may fill its list again. If another entry then stands at the chosen row's number, the box shows a new value and the screen reader says nothing. In the opposite case, the same entry ends up at another number because rows were inserted before it, and the reader repeats a value that has not changed. The closed box should say its value when the entry it shows is a different one, and stay silent when that entry has merely moved. Moving between two rows with equal text must still be spoken. A user who hears the wrong thing here cannot tell what is chosen.

The closed box decides at the end of the event-loop pass whether it has something to say. `choice_changed` queues the box, and `say_choice` reads `currentIndex` and returns early when `at == heard_row_`. That comparison is meant to recognise a choice the program put back in the same pass, and the comment above it gives the reason: the box shows what it showed.

The comparison only holds while the list itself stays the same. `heard_row_` is a row number, and a number identifies an entry only as long as nobody refills the list. Once the program replaces the rows under a focused box, the number and the entry come apart, and the check can be wrong in both directions.

The first direction is silence where there should be speech. Suppose the rows are "Built-in" and "USB headset", the chosen row is 1, and the reader has heard it, so `heard_row_` is 1. The program refills the list with "Built-in" and "HDMI" and selects row 1 again. If `currentIndex` moved on the way, the box is queued, but `say_choice` finds 1 equal to 1 and returns. The box now shows "HDMI" while the user still believes "USB headset" is chosen.

There is an even quieter form of the same case. If the refill leaves `currentIndex` at the value it had, the watcher on that property has no change to report, so the box is not queued at all. Fixing the comparison alone would therefore leave this form silent, and the watchers have to notice a new text under an unchanged number as well.

The second direction is speech where there should be silence. Starting from the same two rows, the program inserts "HDMI" between them and moves the choice to row 2, so that "USB headset" stays chosen. The present check sees 2 against 1 and says "USB headset" again, although nothing the box shows has changed. With the new rule the text equals the one heard, and row 1 now reads "HDMI", so the box stays silent and `heard_row_` becomes 2.

Comparing the text alone is tempting, but it would break a case that works today. In a list such as "Off", "Low", "Low", an arrow from row 1 to row 2 is a real move, and the present lines speak it because the numbers differ. With a pure text comparison the user would press the key and hear nothing, which feels like a dead key.

So the rule needs both the number and the text. The entry counts as already heard when its text is the one last heard and either the number is the same, or the row heard before no longer carries that text. The last condition separates a list that shifted from a move inside an unchanged list. For "Off", "Low", "Low", row 1 still reads "Low", so the move to row 2 is spoken as before. I put this rule in a small function, `shows_heard`, because three conditions with a reason behind each do not read well inside one `if`.

The heard text needs a place to live. A member next to `heard_row_` would be the obvious choice, but this is an internal detail of how the box speaks, and I would rather leave the class declaration alone. The other interface code constructs a `DropDown` and asks it for rows, and none of that has to change. A file-local hash keyed by the `DropDown` keeps the text here, in the same manner as the `drop_downs()` registry.

A hash keyed by address must be cleaned up, so the destructor removes its entry. This is more than tidiness. A later `DropDown` could be allocated at the same address and would then start with a stale text, while its `heard_row_` starts at -1. If its first choice happened to carry that text, `shows_heard` would find that row -1 does not have it and would wrongly keep silent.

Number and text must be recorded together, otherwise the rule compares halves from different moments. There are two places where the reader hears the box: `took_focus`, which `focus_back` also calls after a list has closed, and `say_choice`. Both now store the pair. `say_choice` stores it in the silent case too, because after a shift the entry is known under its new number and the next comparison has to start from there.

For noticing the change, I watch the box's `currentText` with the same callback as `currentIndex`. Qt's ComboBox notifies for that property, and an ordinary choice will probably fire both. That is harmless: `choice_waits_` lets only one request through per pass, and a notification arriving in a later pass finds the pair already heard. The callback keeps the condition that the list is closed, so Return in an open list is still said through the focus coming back and not as a separate choice.

The boundaries also hold. A box with no choice has `currentIndex` -1, and `textAt` gives an empty string for an index out of range, so `took_focus` can store that safely. A first choice afterwards is spoken: its number differs from -1, and row -1 still gives the empty text that was stored, so even an entry with an empty text is not taken for a shifted one. If the heard row lies past the end of a shortened list, its text is empty too, and the same entry at a smaller number is correctly taken as moved. A list emptied in one pass and filled in the next leaves the pair untouched in between, since `say_choice` still returns for a row outside the range.

A refused choice keeps its behaviour. When the program puts the old row back within the pass and the list is unchanged, both number and text match, and nothing is said. The checks for the keyboard focus and for an open list stay in front of the new rule, so a refill of a box the user is not on, or of one whose list is open, does not start this sentence.

A test should focus a real box and observe the description changes for five cases: other text at the same number with `currentIndex` never moving, the same with the index reset and restored within the pass, the same entry at a higher number after an insertion, an arrow between two rows with equal text, and a choice put back. The first two and the arrow expect the row's text to be said once, and the remaining two expect silence. After the insertion case, one more arrow press, to a further row with the same text, should be spoken, which shows that the new number was remembered.

@@ -18,6 +18,24 @@
 QHash<const QQuickItem*, DropDown*>& drop_downs() {
   static QHash<const QQuickItem*, DropDown*> all;
   return all;
+}
+
+// The text of the chosen row a reader last heard with each closed box, kept
+// beside the row's number: once the program fills the list again, another
+// entry can stand at that number, or the same entry at another one.
+QHash<const DropDown*, QString>& heard_texts() {
+  static QHash<const DropDown*, QString> all;
+  return all;
+}
+
+// Whether the closed box, now at row `at`, still shows the entry a reader
+// last heard at `heard_row`. Another number with the same text is that entry
+// only when the list shifted, so that the row heard reads otherwise now; in
+// an unchanged list it is a move between two rows that read alike.
+bool shows_heard(const DropDown& rows, int heard_row, int at) {
+  const QString heard = heard_texts().value(&rows);
+  if (rows.row_text(at) != heard) return false;
+  return at == heard_row || rows.row_text(heard_row) != heard;
 }
 
 // One row of a drop-down's list: its text, selected when current.
@@ -59,8 +77,9 @@
   int index_;
 };
 
-// The boxes waiting for the end of the pass: a new choice to say, a list
-// that closed. Two requests of one machine, each step taking all its boxes.
+// The boxes waiting for the end of the pass: a new choice (or a new text of
+// the chosen row) to say, a list that closed. Two requests of one machine,
+// each step taking all its boxes.
 struct Waiting {
   std::vector<QPointer<QQuickItem>> choices, closed;
 };
@@ -108,6 +127,8 @@
 
 DropDown::~DropDown() {
   if (drop_downs().value(box_) == this) drop_downs().remove(box_);
+  // A later drop-down at this address must not start with this one's text.
+  heard_texts().remove(this);
   for (QAccessibleInterface* row : rows_)
     if (row) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(row));
 }
@@ -159,8 +180,10 @@
 // A new choice in the closed box (an arrow, or the program while the box has
 // the focus) is said as the box's new value once the pass is over, with the
 // box keeping the focus: a reader then speaks the choice's outcome written
-// on the box, and where-am-I names the box. A choice the program put back in
-// the same pass (a refused one) says nothing: the box shows what it showed.
+// on the box, and where-am-I names the box. So is another entry that a
+// refilled list puts at the chosen row's number. A choice the program put
+// back in the same pass (a refused one) says nothing, nor does the chosen
+// entry when it only moved to another number: the box shows what it showed.
 void DropDown::choice_changed() {
   if (std::exchange(choice_waits_, true)) return;
   waiting().choices.emplace_back(box_);
@@ -170,9 +193,14 @@
 void DropDown::say_choice() {
   choice_waits_ = false;
   const int at = box_->property("currentIndex").toInt();
-  if (!box_->hasActiveFocus() || list_open() || at == heard_row_ || at < 0 || at >= row_count()) return;
+  if (!box_->hasActiveFocus() || list_open() || at < 0 || at >= row_count()) return;
+  const bool heard = shows_heard(*this, heard_row_, at);
+  const QString text = row_text(at);
+  // Kept for a silent move too: the next change is compared with the number
+  // the entry has now.
   heard_row_ = at;
-  say(row_text(at));
+  heard_texts().insert(this, text);
+  if (!heard) say(text);
 }
 
 // The list closed (Return, Escape, a click): the box takes the focus back,
@@ -183,8 +211,12 @@
   pass_requests().update();
 }
 
-// Focus says the box with its chosen row.
-void DropDown::took_focus() { heard_row_ = box_->property("currentIndex").toInt(); }
+// Focus says the box with its chosen row: its number and its text are what
+// the next change is compared with (no row chosen: -1 and an empty text).
+void DropDown::took_focus() {
+  heard_row_ = box_->property("currentIndex").toInt();
+  heard_texts().insert(this, row_text(heard_row_));
+}
 
 void DropDown::focus_back() {
   if (!box_->hasActiveFocus()) return;
@@ -210,9 +242,14 @@
   QQuickItem* box = box_;
   // Return changes the current row while the list is still open: the box
   // speaks its new value once the list has closed.
-  watch_property(box, "currentIndex", [box] {
+  const auto value_changed = [box] {
     if (DropDown* d = of(box); d && !d->list_open()) d->choice_changed();
-  });
+  };
+  watch_property(box, "currentIndex", value_changed);
+  // The text changes alone when the program fills the list again and the
+  // chosen row keeps its number. An ordinary choice may report both: the
+  // box waits once for the end of the pass all the same.
+  watch_property(box, "currentText", value_changed);
   // Opening the list and moving in it begin a new action: the result said
   // for the last choice is not said again when the list closes.
   watch_property(box, "highlightedIndex", [box] {
